Tests can send a window one key at a time with Send_X_Key, but not a key with Shift, Ctrl or Alt held. A name such as "Shift+Tab" is taken as one unknown keysym, so an event with keycode 0 goes out and the call still returns true. Let the key name carry these modifiers in front, joined by "+", and more than one if wanted. A press should hold the modifiers down before the key, and a release should let them go after it, all with the caller's stamp. Plain and unknown names must behave as they do now.

Send_X_Key builds one XEvent, fills in its type, window, root and time, looks up a keycode for the whole of Key, and sends it once. The event is value-initialised and nothing sets E.xkey.state, so the state is always 0. A test can therefore say that a key goes down or up at a given server time, but it cannot say that a modifier is held meanwhile.

The gap is easy to fall into, because the call does not complain. If a test passes "Shift+Tab", XStringToKeysym finds no keysym of that name and returns NoSymbol, and XKeysymToKeycode then gives 0. The event goes out with keycode 0 and state 0, and the function returns true. The test then fails later, at whatever it expected the key to do, and nothing points back to the name.

A test can already get part of the way by sending "Shift_L" and then "Tab" as two presses. The second event still has state 0, so it contradicts the first: anything that reads the state, such as a text lookup on the event, sees an unshifted Tab. SDL probably tracks modifiers from the modifier keys it sees go down, while text lookup probably goes by the state. To be convincing for both, I need to send the modifier's own key events and also set the state on the key.

I put the modifiers into the name instead of adding a parameter. The function is declared in a header that other tests include, and the key is already a string, so "Ctrl+Down" fits the existing signature and every present call keeps compiling. No keysym name has a '+' in it, since the plus key is called "plus", so the separator cannot take a working name away from anyone. The form is also the one that people already use when they write key combinations.

Take_Modifiers reads the parts before each '+' and compares them with a small table, X_Modifiers. Each row gives the name, the keysym of the left-hand key, and the mask bit. The XK_ constants come from X11/keysym.h, which I include by name so that the table does not depend on another header pulling it in. On success the function moves Key on to the last part, so the final lookup stays an ordinary XStringToKeysym call.

The order and the state have to follow the X convention, in which an event's state is the set of modifiers held just before that event. For a press of "Shift+Tab" with the stamp 5000, the new lines send Shift_L with state 0, then Tab with state ShiftMask, which is 1. Both carry the time 5000. Under the present lines, the same call sends one event at time 5000 with keycode 0 and state 0.

A release has to run the other way round. For "Ctrl+Shift+Tab" the state starts as ControlMask | ShiftMask, which is 5. Tab is released with state 5, then Shift_L with state 5, and then Control_L with state 4. Letting go of the modifiers first would make the Tab release look like a plain one, and a real keyboard user normally lifts the main key first. A press followed by a release of the same name leaves no modifier held.

Plain names take the same path with an empty list. For "Down", strchr finds no '+', so Held is empty, Key is unchanged, and one event goes out with state 0, just as it does today. The application tests send "Down" with a press and a release stamped relative to the server's clock, and they get the same events as before. I keep one shared XEvent as the template, because type, window, root, time and same_screen are equal for every event in the group; only keycode and state vary inside the Send lambda.

Unknown names deserve some care, because the function promises to return true once the event is sent, whether or not the name is known. If any part before a '+' is not in the table, Take_Modifiers returns an empty list and leaves Key whole. "Hyper+Tab" therefore still yields NoSymbol, keycode 0 and one event, as now. I considered returning false there, but false means that the window is not on an X server, and a second meaning would blur that. Half-applying "Shift+Hyper+Tab" would be worse still, so recognition is all or nothing.

There are limits to accept. The names are matched exactly, so "shift+Tab" counts as unknown. Alt is given Mod1Mask, which is its usual place but not a guaranteed one; asking the server for its modifier map would be more exact, yet it seems too much for a test helper, and I state the assumption beside the table. Since these are sent events and not real input, the server's own record of held modifiers does not change, so a program that queries the server would not see Shift down. That is also an advantage, because a failing test cannot leave a modifier stuck on the display.

The single XSync at the end is still enough. The requests on one connection are handled in order, so once the server has answered the sync it has handled every send before it, and the whole group is queued for its receivers. Its comment speaks of one event, so I adjust it to cover several. The comment above the function and the summary at the top of the file also need to mention modifiers, because the "Shift+Tab" form is something a test author has to know about.

A test should press "Shift+Tab" on an SDL window and check that the Tab key-down arrives with the shift bit in its modifiers, then release it and check that SDL_GetModState has no shift left. A second case with "Ctrl+Shift+Tab" would pin down the order of the releases. A third should send an unknown prefix and confirm that the call returns true and that no modifier goes down, which protects the fallback. All of them need the same skip as other X tests when there is no server.

@@ -1,6 +1,7 @@
 /*
  * Lets tests drive and inspect the X server under SDL's windows. It sends key events stamped with
- * a chosen server time, reads the server's clock, copies a window's pixels, compares stacking
+ * a chosen server time, with Shift, Ctrl or Alt held when the key's name asks for it, reads the
+ * server's clock, copies a window's pixels, compares stacking
  * order, finds the active window, detects a running, framing window manager, checks placement, and
  * makes a window on a separate connection. Functions given an SDL_Window use SDL's own display
  * connection through X_Info. The others open a connection of their own with XOpenDisplay(nullptr),
@@ -12,13 +13,51 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tests/support/App_Passes.h"
 
 #if VUXTER_HAVE_X11
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+// A modifier that may stand before a key's name, as in "Shift+Tab": the key that holds it down
+// and its bit in an event's state.
+struct TX_Modifier {
+  const char* Name;
+  KeySym Key;
+  unsigned int Mask;
+};
+
+// Alt is taken to be Mod1, its place in the usual keyboard maps.
+static const TX_Modifier X_Modifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+// The modifiers at the front of Key, in their order there; Key moves on to the name after them.
+// When a part before a '+' is no modifier, none are returned and Key stays whole: no keysym name
+// has a '+' in it, so the lookup then finds the name unknown.
+static std::vector<TX_Modifier> Take_Modifiers(const char*& Key) {
+  std::vector<TX_Modifier> Held;
+  const char* Rest = Key;
+  while (const char* Plus = std::strchr(Rest, '+')) {
+    const std::string Name(Rest, Plus);
+    const TX_Modifier* Found = std::find_if(std::begin(X_Modifiers), std::end(X_Modifiers),
+                                            [&](const TX_Modifier& M) { return Name == M.Name; });
+    if (Found == std::end(X_Modifiers)) return {};
+    Held.push_back(*Found);
+    Rest = Plus + 1;
+  }
+  Key = Rest;
+  return Held;
+}
 
 // What SDL knows of Window's X window; false when it is not on an X server.
 static bool X_Info(SDL_Window* Window, SDL_SysWMinfo& Info) {
@@ -30,27 +69,50 @@
 #endif
 
 // The key reaches the window as a sent event, not as real input, with Server_Time as its stamp so
-// a test can place it on the server's clock. Returns true once sent, whether or not the key name
-// is known.
+// a test can place it on the server's clock. Key may begin with modifiers, as in "Shift+Tab" or
+// "Ctrl+Shift+Tab" (Shift, Ctrl, Alt): a press sends their presses before the key's, a release
+// their releases after it, all with the same stamp. Returns true once sent, whether or not the key
+// name is known.
 bool Send_X_Key(SDL_Window* Window, const char* Key, bool Press, uint32_t Server_Time) {
 #if VUXTER_HAVE_X11
   SDL_SysWMinfo Info;
   if (!X_Info(Window, Info)) return false;
   Display* D = Info.info.x11.display;
   const ::Window W = Info.info.x11.window;
+  const std::vector<TX_Modifier> Held = Take_Modifiers(Key);
   XEvent E{};
   E.xkey.type = Press ? KeyPress : KeyRelease;
   E.xkey.display = D;
   E.xkey.window = W;
   E.xkey.root = DefaultRootWindow(D);
   E.xkey.time = Server_Time;
-  // An unknown keysym name gives NoSymbol and so keycode 0; the event is still sent with that
-  // code.
-  E.xkey.keycode = XKeysymToKeycode(D, XStringToKeysym(Key));
   E.xkey.same_screen = True;
-  XSendEvent(D, W, False, Press ? KeyPressMask : KeyReleaseMask, &E);
-  // XSync waits until the server has handled the send, so on return the event is already queued
-  // for its receivers.
+  const auto Send = [&](KeySym Sym, unsigned int State) {
+    // An unknown keysym name gives NoSymbol and so keycode 0; the event is still sent with that
+    // code.
+    E.xkey.keycode = XKeysymToKeycode(D, Sym);
+    E.xkey.state = State;
+    XSendEvent(D, W, False, Press ? KeyPressMask : KeyReleaseMask, &E);
+  };
+  // An event's state names the modifiers held just before it, so a modifier's own press does not
+  // have its bit yet and its own release still has it.
+  unsigned int State = 0;
+  if (Press) {
+    for (const TX_Modifier& M : Held) {
+      Send(M.Key, State);
+      State |= M.Mask;
+    }
+    Send(XStringToKeysym(Key), State);
+  } else {
+    for (const TX_Modifier& M : Held) State |= M.Mask;
+    Send(XStringToKeysym(Key), State);
+    for (auto M = Held.rbegin(); M != Held.rend(); ++M) {
+      Send(M->Key, State);
+      State &= ~M->Mask;
+    }
+  }
+  // XSync waits until the server has handled every send, so on return the events are already
+  // queued for their receivers.
   XSync(D, False);
   return true;
 #else
